The vertical range of the baseline view can only be the one the scale parameter gives or the full range of the values. Looking closer at weak structure means quitting and starting again with another scale. Let "[" halve and "]" double the range about the median, up to six steps either way from the scale setting, and let "\" restore the scale setting. Each of these keys should also leave full range. The title should show the zoom while it applies. The key help should cover these keys and "f", which it omits today.

In worldWindow the vertical edges come from one of two sources. With fullRange set they are st.min and st.max. Otherwise they are st.median minus and plus st.rms times opts.scale. I know of no key that alters opts.scale: it is a run parameter read from the command line, with a default of 10. So the user has two vertical ranges to choose from during a run, and any other range needs a restart.

That is awkward for what the view is for. With a median of 1.0, an rms of 0.1 and a scale of 10, the window runs from 0.0 to 2.0, and a ripple of a few hundredths is nearly flat in it. Full range does not help, because a single outlier stretches it further. The library's own zoom moves the camera, so it enlarges the channel and time axes along with the values.

The range should therefore change by key, in steps that undo each other. I keep a signed count of halvings, verticalZoom, and let verticalScale() return std::ldexp(opts.scale, -verticalZoom). Scaling by powers of two is exact for ordinary values, so "[" followed by "]" gives back the same edges. At count zero ldexp returns opts.scale itself, so a run in which nobody presses the new keys keeps today's window. That matters for the survey's pictures too, which are drawn from the same view state.

The obvious alternative is to multiply opts.scale in the key handler. I reject it because it overwrites what the user asked for on the command line, and then there is nothing left for a reset key to return to. Another alternative is to apply the factor to the finished edges, so that it also works on the full range. But "full range" then no longer means minimum to maximum, and the centre would be the midpoint between two extremes instead of the median. Keeping the factor inside the median branch leaves both meanings intact.

It follows that a zoom key pressed in full range needs a defined effect, since otherwise it would change a hidden count and nothing on the screen. I let all three keys clear fullRange through setVerticalZoom, so the view goes to the scaled range with the new count applied. Pressing "f" afterwards still shows the full range, and pressing it again returns to the zoomed range, because "f" does not touch the count.

The count needs a bound. s2swin takes single-precision edges, and unlimited halving around a large median would eventually bring both edges to the same float, which the double-precision widening in worldWindow would not notice. I clamp to six steps each way, a factor of 64. With the numbers above, six presses of "[" give a half-width of 0.015625, so the window is 0.984375 to 1.015625, and a seventh press leaves it there. One press from the start gives 0.5 to 1.5, and one press of "]" gives -1.0 to 3.0. Clamping uses std::clamp, so <algorithm> has to be included.

Special values of the scale keep their behaviour. A negative scale gives an inverted window today, and ldexp preserves the sign, so the window stays inverted at every count. A scale or rms of zero still gives equal edges, which widen then handles as before. Phases need nothing extra, because the conversion to degrees happens after the edges are set and applies to both.

The zoom persists from baseline to baseline, as fullRange does, so the reader needs to see that it is on. viewTitle gets a short text such as "; Vertical zoom x2" or "; Vertical zoom x1/2" on its second line, before the survey rank. It is empty at count zero and in full range, where the count has no effect, so the titles people see today stay as they are. Appending it to the std::string keeps it outside the fixed snprintf area, where an extreme rms could cut it off.

Each key calls rescale and returns 1, like "F", so the library never receives it. None of the three clashes with the library's own keys, which include "+", "-", "<" and ">". The points themselves do not depend on the vertical range, so only the window and any colouring by value should follow. The waterfall takes its limits from worldWindow as well, so it probably follows too, but I want to check that by eye. In printHelp I add the new keys and also "f", because a user choosing a vertical range needs to know about both.

A test should pin that "[" halves the window height about the median, that "]" restores the exact edges, that a seventh press changes nothing, and that "\" returns to the starting window. It should also press "[" in full range and check that fullRange is false afterwards, and compare viewTitle before, during and after a zoom. Since the count is private to the view, a test should end with "\" so that it leaves no zoom behind for the next one.

@@ -11,6 +11,7 @@
 #include "model/colourmap.h"
 #include "plot/plot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,34 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// How often the vertical range about the median has been halved (negative: doubled) by key,
+// starting from the range that opts.scale gives; it has no effect on the full range. The limit
+// keeps the window's edges apart in the single precision that the plotting library takes.
+constexpr int kMaxVerticalZoom = 6;
+int verticalZoom = 0;
+
+// Sets the vertical zoom, within its limits, and shows the range it applies to.
+void setVerticalZoom(int zoom)
+{
+    fullRange = false;
+    verticalZoom = std::clamp(zoom, -kMaxVerticalZoom, kMaxVerticalZoom);
+}
+
+// Half the height of the zoomed vertical range, in units of the rms.
+double verticalScale()
+{
+    return std::ldexp(opts.scale, -verticalZoom);
+}
+
+// The title's words on the vertical zoom; empty when there is none or the full range is shown.
+std::string verticalZoomText()
+{
+    if (fullRange || verticalZoom == 0)
+        return "";
+    const int factor = 1 << (verticalZoom > 0 ? verticalZoom : -verticalZoom);
+    return std::string("; Vertical zoom ") + (verticalZoom > 0 ? "x" : "x1/") + std::to_string(factor);
+}
 
 // The points of the current state.
 //
@@ -331,6 +360,9 @@
         "v          : toggle between the 3-D view and a waterfall (channel across, time up).",
         "g          : show or hide flagged points and cells (in red).",
         "w          : show the next baseline in survey order, worst first (wrapping round).",
+        "f          : toggle the vertical range between the scaled and the full range.",
+        "[, ]       : halve, double the scaled vertical range (at most six steps each way).",
+        "\\          : take the scaled vertical range back to the scale parameter.",
     };
     for (const char* line : lines)
         std::cout << line << std::endl;
@@ -438,9 +470,10 @@
                   "Source: %s (%s); Baseline (%d-%d); RMS: %f\nMedian tcal %s; Median SED %s; Time compression %s",
                   s->second.name.c_str(), doAmp ? "Amplitudes" : "Phases", b->second.ant1, b->second.ant2, astats.rms,
                   subMedian >= 1 ? "ON" : "OFF", subMedian >= 2 ? "ON" : "OFF", compressTime ? "ON" : "OFF");
+    std::string text = title + verticalZoomText();
     if (const size_t rank = surveyOrder.rankOf(s->first, b->first))
-        return std::string(title) + "; rank " + std::to_string(rank) + "/" + std::to_string(surveyOrder.size());
-    return title;
+        text += "; rank " + std::to_string(rank) + "/" + std::to_string(surveyOrder.size());
+    return text;
 }
 
 void label()
@@ -467,8 +500,9 @@
         ymin = st.min;
         ymax = st.max;
     } else {
-        ymin = st.median - st.rms * opts.scale;
-        ymax = st.median + st.rms * opts.scale;
+        const double scale = verticalScale();
+        ymin = st.median - st.rms * scale;
+        ymax = st.median + st.rms * scale;
     }
     if (!doAmp) {
         ymin *= kDegPerRad;
@@ -569,6 +603,18 @@
             rescale();
         }
         return 1;
+    case '[':
+        setVerticalZoom(verticalZoom + 1);
+        rescale();
+        return 1;
+    case ']':
+        setVerticalZoom(verticalZoom - 1);
+        rescale();
+        return 1;
+    case '\\':
+        setVerticalZoom(0);
+        rescale();
+        return 1;
     case 'Q':
         *key = 'Q';
         return 0;
